The settings window ignores where the user is working. On a desktop with several screens its first opening goes to the screen Qt assigns by default, normally the primary one, and after being closed it reopens on the screen it was closed on. Someone who asks for settings on another screen has to go looking for the window. It should open on the screen the pointer is on, centred when that means changing screens. A window that is still open stays on its screen, and one reopened from its own screen keeps its place as today. If the pointer is on no known screen, today's choice stands.

The settings window has no notion of where the user is. In `buildWindow` a parentless `QWidget` is created and passed straight to `placeWindow({}, Placement::centred)`. Nothing before that call assigns a screen. `windowScreen` asks `m_window->screen()` and falls back to `QGuiApplication::primaryScreen()`, and for a new top-level widget that has been given neither a position nor a screen, Qt normally answers with the primary screen too. So the first opening lands there, whichever screen the request came from.

Reopening has the same gap in another form. When `m_window` exists, `show` calls `placeWindow(currentFrame(), Placement::keptWhereItFits)` without looking at anything else. The comment there says the window comes back where the user left it when it still fits. That is right on one screen, but with two it means that a window closed on the left screen returns to the left screen, even if the user has since moved to the right one.

As an example, I take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no panels and the pointer at (3000, 500). Today the first `show` probably centres the 760x620 content with its left edge at about x = 580, on the primary screen. With the window assigned to the second screen before it is placed, the same centring should put the left edge at about x = 2820, around the pointer. The exact figures shift slightly once the window manager's frame is known, but the screen does not.

The remedy is to assign the screen and leave the placing alone. `placeWindow` takes its screen from `windowScreen`, so calling `setScreen` on the widget first is enough for the fitting and the island rule to apply to the new screen. The alternative is to make `windowScreen` itself answer with the pointer's screen, and I reject it. `screensChanged` also places the window, on every change of the screens while it shows, so a panel appearing could then drag an open window to another screen merely because the pointer is there. The pointer should count at the moment of opening and not afterwards, and I say so in a comment in `windowScreen`.

A small function in the anonymous namespace, `movedToPointerScreen`, makes the decision and reports whether the window changed screens. It needs only a `QWidget&`, so the class declaration stays as it is. The result matters to `show`: when the screen changed, the position left on the old screen says nothing about the new one, so the window is placed with `Placement::centred`. When it did not change, the existing `keptWhereItFits` call runs exactly as before.

Only a window that is not visible may be moved. `show` is also how an open window is brought forward, and pulling it off a screen where the user deliberately keeps it would be a surprise. A minimised window still counts as visible to Qt, so it is restored on its own screen by the code that already clears `Qt::WindowMinimized`. The `isVisible()` check therefore comes first in the condition, and the pointer is not even consulted for an open window.

Mirrored screens need care, because their geometries overlap. Suppose a laptop panel of 1366x768 and a projector of 1920x1080 both start at (0, 0), the window was closed on the projector, and the pointer is at (700, 400). `QGuiApplication::screenAt` may well answer with the laptop panel, and the window would be recentred although the user has not gone anywhere. So I first ask whether the window's current screen contains the pointer, and if it does, the window stays. `screenAt` is consulted only when the current screen does not contain the pointer, which also means that its answer is always a different screen.

`screenAt` returns null when the pointer is on no known screen. The function then returns false and nothing is assigned, so the first opening uses Qt's default and a reopening goes back to where the window was. With a single screen the pointer is normally inside it, so the first check returns at once and neither path differs from today.

Assigning a screen to a window that already has a native handle emits `QWindow::screenChanged`, which is connected to `screensChanged`. I expect no double placement from that, because `screensChanged` does nothing unless the window is visible, and here it is still hidden. `QWidget::setScreen` needs Qt 6, which the project probably uses already, but that is worth checking against the build files.

A test needs two screens side by side. It should set the pointer on the second one and check that the first `show` puts the window inside that screen's available area. It should then close the window, move the pointer to the first screen, call `show` again, and expect it centred there. Two negative cases matter as much: an open window keeps its geometry when `show` is called with the pointer elsewhere, and a window moved by the user, closed, and reopened with the pointer on the same screen comes back where it was.

@@ -3,6 +3,7 @@
 #include "model/IslandMetrics.h"
 #include "platform/WindowManagerHints.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +24,24 @@
     return outer;
 }
 
+/// Assigns `window`, which is not showing, to the screen the pointer is on: that is where the user
+/// asked for it. Returns whether this is another screen than the window had; its geometry is then
+/// still that of the old screen, and the caller places it anew.
+bool movedToPointerScreen(QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    // Mirrored screens overlap, so the pointer may be on several at once: the window's own screen
+    // goes before the others.
+    const QScreen* current = window.screen();
+    if (current && current->geometry().contains(pointer))
+        return false;
+    QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        return false;
+    window.setScreen(target);
+    return true;
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(ViewEnvironment views, QObject* parent)
@@ -39,12 +58,18 @@
 
 void SettingsWindowController::show()
 {
-    if (!m_window)
+    if (!m_window) {
         buildWindow();
-    else
+    } else if (!m_window->isVisible() && movedToPointerScreen(*m_window)) {
+        // Closed on one screen and asked for on another: where the user left it says nothing
+        // about this screen, so it is centred as when it first opened. A window still open is
+        // only brought forward, on the screen it is on.
+        placeWindow(currentFrame(), Placement::centred);
+    } else {
         // The screen may have changed while the window was hidden: it comes back inside the area
         // there is now, where the user left it when it still fits.
         placeWindow(currentFrame(), Placement::keptWhereItFits);
+    }
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -89,6 +114,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QStringLiteral("Nimbrel Settings"));
     m_window = window;
+    // Before it is placed, as the placing goes by the window's screen; with the pointer on no
+    // known screen the window keeps the one Qt gives it.
+    movedToPointerScreen(*window);
     placeWindow({}, Placement::centred);
     // The window has one size: it offers neither resizing nor maximising.
     if (windowManagerHints)
@@ -134,6 +162,8 @@
 
 QScreen* SettingsWindowController::windowScreen() const
 {
+    // The window's own screen, not the pointer's: the pointer counts only when the window opens,
+    // and a change of the screens must not draw an open window after it.
     QScreen* screen = m_window ? m_window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
